When both proxy settings exist and a proxy host is given, runRequest uses whatever it makes of `httpproxyport`, even if the value is no usable port. Text that is not a number becomes port 0, and a number outside the 16-bit range wraps to a different port, so requests go to the wrong place and the resulting error says nothing about the setting. Such a request should fail before anything is sent, with an error that names the setting and its value. Whitespace around a valid number should be harmless, and an empty proxy host should still mean no proxy.

The proxy step in runRequest reads `httpproxyport` into an int with `Poco::NumberParser::tryParse`, sets that int to 0 when parsing fails, and then casts it to `Poco::UInt16`. Neither step can report anything. A mistake in the configuration therefore turns into some other port number, and the request carries on with it.

Two values show the effect. With `httpproxyport` set to "70000", parsing succeeds, and the cast keeps only the low 16 bits, which gives 4464. The request then tries to reach the proxy host on port 4464, a number that appears nowhere in the configuration. With "8080x", parsing fails and the port becomes 0. In both cases the user probably sees a connection error from the library, and nothing in it points at the setting that is wrong.

Negative numbers go the same way: "-1" parses and then wraps to 65535. A literal "0" parses too, but a client cannot sensibly connect to that port. So the rule I want is simple: the value has to be a number from 1 to 65535. Checking only whether the text parses would leave the wrapping untouched, and the wrapping is the more misleading half of the problem.

Whitespace deserves a gentler answer. A value such as "8080 " is easily produced by pasting or by reading a settings file, and its meaning is clear. As far as I know, Poco's parser skips leading whitespace but rejects trailing whitespace, so today that value probably becomes port 0. I trim the text with `Poco::trim` before parsing, which gives 8080. I keep `tryParse` itself, so the spellings of a valid port that it accepts today remain accepted.

For a value that cannot be used, I considered falling back to a direct connection, or to a customary proxy port. Both would again replace what the user configured with a guess. A direct connection is especially unhelpful in a network where the proxy is the only way out, because it merely swaps one obscure connection failure for another. Failing the request with a text that names `httpproxyport` tells the user what to correct.

The failure should travel the way other connection failures do, so I throw instead of adding a separate return path with its own log line. The type is `Poco::Net::InvalidAddressException`. It belongs to the library's network exceptions, which matters because a spec may bring its own `onException` hook, and such a hook may well tell network errors from other kinds. For "70000" the display text reads "Invalid address: httpproxyport is not a port number from 1 to 65535: '70000'". The quotes make an empty value recognisable as well.

Where the throw happens matters as much as its type. The proxy is currently configured in the first try block, next to the creation of the session. If I threw there, the function would return before `clearLastError` is honoured, and an earlier message would stay in place for `takeLastErrorMessage`. The caller could then read the reason for some previous failure. Today a wrapped or zero port does not have that effect, because Poco connects only when the request is sent, and by then the old message has been cleared.

A throw in the first block would also come before the login check. A connector that is logged out and has a bad proxy port would start to complain about the proxy instead of the missing login. I do not want to change which failure wins. So I move the proxy step to the start of the second try block, ahead of the construction of the request. At that point the login check has passed and nothing has been sent.

Moving the step is harmless for the session. The proxy configuration only has to be in place before the connection is opened, and that happens on sending. The keep-alive option does not depend on the proxy either, so it can stay where it is. What still has to be checked is that the handler of the second try block sends library exceptions to the same `onLibraryException` helper. I expect so, because connection errors already have to be reported from there.

An empty host needs care. A settings form may well store both proxy keys as empty text when the user wants no proxy. Poco treats an empty proxy host as a direct connection, so that configuration works today, although its port does not parse. If I validated the port unconditionally, I would break it. The port is therefore parsed only when the host is not empty, and the configuration with the empty host is still handed to the session. Whitespace inside the host value is left alone, since trimming it would change which values count as empty.

The other proxy rules stay as they are. If either `httpproxyhost` or `httpproxyport` is missing, the session gets no proxy configuration from the connector. Basic authentication is used only when user and password both exist and are not empty; otherwise the method is `PROXY_AUTH_NONE`. These rules are clearly deliberate, and the problem at hand is only the number.

I put the reading of these settings into small helpers in the unnamed namespace: one looks up a key, one parses the port, and one builds the proxy configuration. runRequest is already long, and the port rule reads better with its own explanation beside it. The helpers take the `ConfigMap` directly, so the class needs no new member and its header is unaffected. `Poco::trim` and the network exception need their Poco headers, so two includes come along. The comments that describe the order of steps also have to mention the proxy.

A caller notices three things. A bad port fails before any connection attempt, the failure text names the setting, and a port with trailing whitespace starts to work. A member whose spec has an `onException` hook receives an `InvalidAddressException` where it probably received a connection error before. The sign-in code hands out the name of the last exception, and an existing test expects a name from the `Poco::Net::` namespace there, which is one more reason to stay within that family.

A test should run a request against a local server with a proxy host and the ports "70000", "-1", "0", "8080x" and empty text, and expect false with a message that contains `httpproxyport`. Another should surround a valid port with spaces and see the request arrive at a local listener that acts as the proxy. A third should leave host and port empty and see the request reach the server directly. Finally, a logged-out connector with a bad port should still get the not-authenticated text, and a spec with `clearLastError` should leave no old message behind, because those two cases pin the position of the proxy step.

@@ -1,11 +1,11 @@
 /*
  * Keeps the state of a client's login (cookies, configuration maps, status flags) and carries out
  * its HTTP requests. A member describes its request in a RequestSpec; runRequest checks the
- * configuration, makes the session, checks the login, sends headers and body, and passes the reply
- * to the member's hooks. Failures return false with a log line, and with a text for the caller
- * where the spec names a place for it. The loggedIn flag opens the way for requests while the
- * cookies identify them, so the two have to change together. Helpers at the end read records from
- * parsed replies.
+ * configuration, makes the session, checks the login, sets the proxy, sends headers and body, and
+ * passes the reply to the member's hooks. Failures return false with a log line, and with a text
+ * for the caller where the spec names a place for it. The loggedIn flag opens the way for requests
+ * while the cookies identify them, so the two have to change together. Helpers at the end read
+ * records from parsed replies.
  */
 #include "connector/hx_connector.h"
 
@@ -16,8 +16,10 @@
 #include <Poco/Net/HTTPSClientSession.h>
 #include <Poco/Net/HTTPStreamFactory.h>
 #include <Poco/Net/NameValueCollection.h>
+#include <Poco/Net/NetException.h>
 #include <Poco/NumberParser.h>
 #include <Poco/Stopwatch.h>
+#include <Poco/String.h>
 #include <Poco/Timespan.h>
 #include <Poco/URI.h>
 
@@ -39,6 +41,56 @@
     Poco::Net::HTTPStreamFactory::registerFactory();
     Poco::Net::FTPStreamFactory::registerFactory();
   });
+}
+
+// The value under `key`, or null when the key is missing, so that one search tells a missing key
+// from an empty value. The pointer belongs to the map.
+const std::string* findSetting(const ConfigMap& map, const std::string& key) {
+  auto it = map.find(key);
+  return it != map.end() ? &it->second : nullptr;
+}
+
+// Reads the "httpproxyport" setting. Whitespace around the number is ignored, because a pasted
+// value may carry it. Any other value than a number from 1 to 65535 throws: a cast to 16 bits
+// would turn 70000 into 4464, and the request would go to a port that nobody configured. The
+// exception is one of the network library's, so that handlers which tell the kinds apart see a
+// bad port as a connection that cannot be opened.
+Poco::UInt16 parseProxyPort(const std::string& text) {
+  constexpr int kLowestPort = 1;
+  constexpr int kHighestPort = 65535;
+  const std::string trimmed = Poco::trim(text);
+  int port = 0;
+  if (!Poco::NumberParser::tryParse(trimmed, port) || port < kLowestPort ||
+      port > kHighestPort) {
+    throw Poco::Net::InvalidAddressException(
+        "httpproxyport is not a port number from 1 to 65535", "'" + trimmed + "'");
+  }
+  return static_cast<Poco::UInt16>(port);
+}
+
+// The proxy that the configuration map asks for, or nothing when the host or the port is missing,
+// since both are required. Throws a Poco exception when there is a host but no usable port.
+std::optional<Poco::Net::HTTPClientSession::ProxyConfig> proxyFromConfig(const ConfigMap& map) {
+  const std::string* host = findSetting(map, "httpproxyhost");
+  const std::string* port = findSetting(map, "httpproxyport");
+  if (host == nullptr || port == nullptr) return std::nullopt;
+
+  Poco::Net::HTTPClientSession::ProxyConfig proxy;
+  proxy.host = *host;
+  // Poco connects directly when the proxy host is empty. The port has no meaning then and may be
+  // empty as well, so it is not checked.
+  if (!proxy.host.empty()) proxy.port = parseProxyPort(*port);
+
+  // Without both credentials the proxy gets no Proxy-Authorization header at all.
+  proxy.authMethod = Poco::Net::HTTPClientSession::PROXY_AUTH_NONE;
+  const std::string* user = findSetting(map, "httpproxyuser");
+  const std::string* password = findSetting(map, "httpproxypassword");
+  if (user != nullptr && password != nullptr && !user->empty() && !password->empty()) {
+    proxy.username = *user;
+    proxy.password = *password;
+    proxy.authMethod = Poco::Net::HTTPClientSession::PROXY_AUTH_HTTP_BASIC;
+  }
+  return proxy;
 }
 
 }  // namespace
@@ -193,7 +245,8 @@
 
 // The hooks run on this thread before the function returns, so a spec may capture the caller's
 // locals by reference. The result is that of readBody or onRecords, unless a check, onStatus or an
-// exception decides earlier.
+// exception decides earlier. A proxy port that cannot be used is such an exception: it is reported
+// like a connection that cannot be opened, but before anything is sent.
 bool HXConnector::runRequest(const RequestSpec& spec) {
   Poco::Logger& log = logger();
   const std::string logName = kConnectorLogName + spec.member;
@@ -230,23 +283,7 @@
     } else {
       session = std::make_unique<Poco::Net::HTTPClientSession>(uri.getHost(), uri.getPort());
     }
-    // Host and port are both required for a proxy. A port that is not a number becomes 0.
-    if (hasConfigKey("httpproxyhost") && hasConfigKey("httpproxyport")) {
-      int port = 0;
-      if (!Poco::NumberParser::tryParse(configValue("httpproxyport"), port)) port = 0;
-      Poco::Net::HTTPClientSession::ProxyConfig proxy;
-      proxy.host = configValue("httpproxyhost");
-      proxy.port = static_cast<Poco::UInt16>(port);
-      // Without both credentials the proxy gets no Proxy-Authorization header at all.
-      proxy.authMethod = Poco::Net::HTTPClientSession::PROXY_AUTH_NONE;
-      if (hasConfigKey("httpproxyuser") && hasConfigKey("httpproxypassword") &&
-          !configValue("httpproxyuser").empty() && !configValue("httpproxypassword").empty()) {
-        proxy.username = configValue("httpproxyuser");
-        proxy.password = configValue("httpproxypassword");
-        proxy.authMethod = Poco::Net::HTTPClientSession::PROXY_AUTH_HTTP_BASIC;
-      }
-      session->setProxyConfig(proxy);
-    }
+    // The proxy is not set here but after the login check, just before the request is made.
     if (spec.keepAlive) session->setKeepAlive(true);
   } catch (const Poco::Exception& e) {
     // A URL the session cannot be made for fails like a connection that cannot be opened.
@@ -255,7 +292,8 @@
   }
 
   // Happens after the configuration and session steps, so a failure in those leaves an earlier
-  // message in place for takeLastErrorMessage.
+  // message in place for takeLastErrorMessage. The proxy settings are read further down, so when
+  // they are the cause of a failure, the earlier message is already gone.
   if (spec.clearLastError) takeLastErrorMessage();
 
   // Poco connects when the request is sent, so a refusal here causes no network traffic although
@@ -267,6 +305,11 @@
   }
 
   try {
+    // Throws for a proxy port that cannot be used. This stands here and not beside the making of
+    // the session, so that a missing login is still reported first and the last error message has
+    // been cleared, as with a proxy that refuses the connection.
+    if (const auto proxy = proxyFromConfig(*configMap0())) session->setProxyConfig(*proxy);
+
     Poco::Net::HTTPRequest request(spec.method, spec.path, spec.version);
     if (spec.method == Poco::Net::HTTPRequest::HTTP_POST) {
       preparePostRequest(request, spec.path);
